The file check misses some dependencies on another tool's functions and collations. When a generated column computed on reading calls nothing itself but is built from another such column that calls a lacking function, an index, UNIQUE constraint or NOT NULL check on it is not reported as needing that function. The same happens when its expression reads a column declared with a lacking collation. The check then relies on values computed with stand-ins without saying so. Report these uses too, at any depth of generated columns. Any read of a column with such a collation should count.

`columnNeeds` answers what reading one column requires from other tools. Today it finds the column in `t.columns`, returns an empty `OtherToolNames` if the column is not in `computed`, and otherwise returns `lackingAmong(c->second.generated, lacking)`. The `generated` member holds only the names called inside that column's own `AS (…)` expression. `DeclaredColumn` keeps nothing about which other columns the expression reads, so `columnNeeds` cannot look further than one column.

SQLite does look further. A generated column may be built from another generated column, and when both are computed on reading, reading the outer one computes the inner one as well. Take a table with `a TEXT`, `b TEXT AS (myfn(a))` and `c TEXT AS (upper(b))`, where the connection lacks `myfn`. For `c`, the present code compares only `upper` with the lacking names and returns nothing. An index on `c` alone therefore gets no needs from `columnNeeds`, although every value in it passes through `myfn`. The stand-in for a function gives NULL, so SQLite's check probably compares the stored index entries with wrong values and could describe a sound index as damaged.

Collations have the same gap. With `n TEXT COLLATE uint` and `d INTEGER AS (n = '10')`, the comparison in `d` uses the collation declared on `n`, yet `uint` does not occur in the expression of `d`. The present lines return nothing for `d`. The stand-in orders text as BINARY does, so `010` and `10` may compare differently from what the other tool stored, and the value of `d` changes with them.

The missing information belongs with the declaration, so I want `DeclaredColumn` to carry the names its expression may read, collected where `readTable` already passes the same token range to `readCalls`. The alternative is to merge the calls of inner columns into `generated` while parsing. That is worse, because `readTable` sees only the SQL text, while whether a column is computed when read is known through `computed`. The distinction matters: a stored generated column is read as stored, so an outer column needs none of the functions that produced it. Following the names in `columnNeeds` keeps that test in one place.

The collected names do not have to be exact. Every name token is kept except one directly before an opening bracket, because that position holds a function or a keyword and never a column. In `upper(b)` this leaves only `b`. Remaining words such as `AND` do no harm, since the walk ignores any name that `t.columns` does not contain. A bare word that happens to equal a column name can add a need too many, which is the safer mistake for a check that must not call something damaged without grounds.

The walk itself is a list that starts with the requested column and grows as expressions name further columns. Each column enters the list once, which also bounds the work if a file declares columns that refer to each other in a circle; plain recursion would not end there. For `c` the list becomes `c`, `b`, `a`: `b` contributes `myfn`, and `a` stops the walk because it is not computed. For `d` the list becomes `d`, `n`, and `uint` is added when `n` is reached.

I count the declared collation of any column that is read, even where the expression does not compare it, as in `length(n)`. Telling comparisons apart would need a real expression parser, and the tokenizer does not provide one. The consequence is that an index on such a column is also reported. The requested column's own collation is not added by the walk. A generated column that reads no other generated column and no column with a lacking collation gets the same names in the same order as before.

Tests should pin the `c` and `d` cases for an index, a UNIQUE constraint and a NOT NULL column, plus a chain of three generated columns. A further case should make `b` STORED and expect no need of `myfn` from reading `c`. A circular declaration, if SQLite accepts one in a schema, should show that the walk ends.

@@ -137,6 +137,7 @@
 struct DeclaredColumn {
     QString collation;      // its COLLATE
     CalledNames generated;  // what its GENERATED … AS (…) calls
+    QStringList reads;      // the names there that may be columns (sqlNameKey)
 };
 
 // The columns of a CREATE TABLE statement by name (sqlNameKey), and every
@@ -145,6 +146,21 @@
     std::map<QString, DeclaredColumn> columns;
     CalledNames calls;
 };
+
+// The names in tokens [from, to) of an expression that may be columns it
+// reads, each once by sqlNameKey: every name but those before a "(", which
+// are functions or keywords. Other keywords are among them: the caller looks
+// the names up in the table's columns.
+void readColumnNames(const QList<SqlToken>& tokens, qsizetype from, qsizetype to, QStringList& names)
+{
+    to = std::min(to, tokens.size());
+    for (qsizetype i = from; i < to; ++i) {
+        if (tokens[i].type != SqlToken::Type::Name) continue;
+        if (i + 1 < to && opens(tokens[i + 1])) continue;
+        const QString key = sqlNameKey(tokens[i].text);
+        if (!names.contains(key)) names << key;
+    }
+}
 
 DeclaredTable readTable(const QString& sql)
 {
@@ -185,6 +201,7 @@
             if (bareWord(tokens[k], "as") && k + 1 < to && opens(tokens[k + 1])) {
                 const qsizetype end = pastGroup(tokens, k + 1);
                 readCalls(tokens, k + 2, end - 1, column.generated);
+                readColumnNames(tokens, k + 2, end - 1, column.reads);
                 k = end - 1;
             }
         }
@@ -400,11 +417,26 @@
                 if (c.value(1).toBool()) computedNotNull.insert(c.value(0).toString());
             }
         }
-        // What reading a column needs: the names its value is computed with.
+        // What reading a column needs: the names its value is computed with,
+        // the collations of the columns it is computed from, and what reading
+        // those needs in turn (a stored one needs nothing more).
         const auto columnNeeds = [&](const QString& column) {
-            const auto c = t.columns.find(sqlNameKey(column));
-            return c == t.columns.end() || !computed.count(sqlNameKey(column)) ? OtherToolNames()
-                                                                               : lackingAmong(c->second.generated, lacking);
+            OtherToolNames needs;
+            // Each column once, so that columns naming each other in a circle end.
+            QStringList reached{sqlNameKey(column)};
+            for (qsizetype n = 0; n < reached.size(); ++n) {
+                const auto c = t.columns.find(reached.at(n));
+                if (c == t.columns.end() || !computed.count(reached.at(n))) continue;
+                join(needs, lackingAmong(c->second.generated, lacking));
+                for (const QString& name : c->second.reads) {
+                    const auto source = t.columns.find(name);
+                    if (source == t.columns.end() || reached.contains(name)) continue;
+                    reached << name;
+                    const QString& collation = source->second.collation;
+                    if (lacking.collations.has(collation) && !holds(needs.collations, collation)) needs.collations << collation;
+                }
+            }
+            return needs;
         };
         // In the order they were made (SQLite lists the last made first).
         const std::vector<ListedIndex>& listed = indexes[key];
